The gunzip tests barely cover files made of several gzip members. The CRC damage test says that nothing after the bad trailer is read, but its input ends at that trailer, so the claim goes unchecked. Refused or truncated headers and the output ceiling are tried on single members. Extend the tests to cover an empty member between others, intact members behind a damaged one, damage and truncation in a second member, the optional header fields in a middle member, and a ceiling reached around a member boundary. Existing checks must stay.

The documented contract of `gunzip_memory` has two halves that matter for concatenated input. Members decompress to their concatenation, and a corrupt, truncated or CRC-failing member ends decompression while the bytes produced before it are kept. The second half is only interesting when something stands before or after the failing member, and the present tests rarely arrange that.

The clearest gap is in `DamageKeepsWhatCameBefore`. It joins `ga` and `gb`, flips the byte eight from the end, which is the first CRC byte of the second trailer, and expects `a` followed by `b`. The comment above it promises that nothing after the bad trailer is read. However, the only bytes after the damaged CRC are the rest of that same trailer, so a decoder that carried on to the next member would pass just as well.

With concrete sizes, `a` is 30000 bytes and `b` is 5000, so the present expectation is 35000 bytes. If a decoder ignored the CRC mismatch completely, it would also return 35000 bytes. Once a third member `gc` with 700 bytes of plain text follows, the two behaviours separate: the documented one still gives 35000 bytes, and the careless one gives 35700. One extra member turns the comment into a real check.

I also want the damage in the first member, with an intact one behind it. The expected result there is `a` alone, because the existing check already establishes that the data of a member with a bad CRC is kept. This catches a decoder that only verifies the trailer of the last member, which the present input cannot distinguish from a correct one.

Refused headers deserve the same treatment. The `cases` table feeds short inputs with method 7 or a reserved flag bit as the whole input and expects empty output. For a second member I take the complete `gb`, set its byte 2 to 7 or set bit 0x20 in byte 3, and put `gc` behind it. The outcome should be exactly `a`: nothing from the refused member, and nothing from the good one after it.

Truncation is currently tried only on `ga` by itself, where the check is that the output is a prefix of `a`. For a cut in the second member I need a stronger statement, namely that the whole of `a` is present and that whatever follows is a beginning of `b`. So I assert a lower bound of `a.size()`, an upper bound of the joined length, and equality over the produced range. The three cuts fall at 12 bytes, at half of `gb` and six bytes before its end.

The cut at 12 is chosen with the header layout in mind. The fixed gzip header is 10 bytes and `gb` is made without `-n`, so the stored name follows, and 12 bytes end inside that name. I avoid cuts of one or a few bytes, because such a remainder may not be recognised as a gzip member at all, and the contract does not say clearly what happens to stray bytes behind a good member. For the same reason I do not test trailing garbage.

I deliberately do not pin how many bytes of a truncated `b` come out. That depends on how far the decoder gets with the input it has, and the existing truncation loop leaves it open too. Asserting an exact number would tie the test to an implementation detail.

In `HeaderFormsAndPassThrough` the `fextra`, `fnames` and `fhcrc` inputs are each decoded alone. Placing each one between two copies of `g` checks that the parser starts at the right offset when the member is not at the beginning of the input, and that it leaves the right position for the next member. An offset computed from the start of the input instead of the start of the member would pass today and fail then. The expected output is three times `plain`, which is 15000 bytes.

The table loop can serve twice. An entry whose `out` is empty contributes nothing by itself, so behind the good member `g` it must leave exactly `plain`. I restrict the second check to those entries, since the pass-through ones would again be stray bytes after a member. I do not put another member behind these short inputs: one of them ends inside a stored name, and following bytes would simply be read as more of that name, which makes the expectation meaningless.

For ordinary concatenation, an empty file between two others is the natural edge case: its member is valid but produces no bytes, and a loop that takes zero output as the end would stop there. The input `gb`, `ge`, `ga`, `gb` should give `b`, `a`, `b`, or 21554 bytes. I compare it with `gzip -dc` as well, as the two-member case does. The damaged inputs get no such comparison, because the rule for continuing after an error is this decoder's own contract and the tool need not share it.

The ceiling is checked only on one member of zeros, and only by size. With zeros, even a content comparison would say little about where the cut falls. The ceiling limits what one call produces, so I use two members of 20000 and 9000 bytes and try values one below, at and one above both the first length and the total, plus a ceiling of 1. A ceiling of 20001 should give all of `a` and one byte of `b`; a ceiling counted per member would return all 29000 bytes of this input only from 20000 upwards, so these values expose it.

Joining members with `insert` pairs is bearable for two parts but clumsy for three or four, and the expected plain text needs the same joining. A small helper that takes a list of `Bytes` keeps each expectation on one line. I write it with `reserve` and `back_inserter`, as `with_header` probably already does for its parts. The two existing tests that concatenate by hand move to it with the same inputs and the same expected bytes, so none of their checks weaken.

One alternative is to build members with zlib in memory and drop the tool from these cases. That would let them run where `gzip` is missing, but it would add a second source of fixtures next to `Fixture::gz`, and that is a separate concern. Staying with the tool keeps the inputs independent of the library that the tests link. Nothing outside the tests has to change, because the expectations all follow from the documented contract and from the checks already present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
         b[i] = static_cast<uint8_t>("abcdefgh \n"[(x >> 16) % 10]);
     }
     return b;
+}
+
+// The parts one after another: gzip members into one file, or their plain texts.
+Bytes join(std::initializer_list<Bytes> parts)
+{
+    size_t total = 0;
+    for (const Bytes& part : parts)
+        total += part.size();
+    Bytes r;
+    r.reserve(total);
+    for (const Bytes& part : parts)
+        std::copy(part.begin(), part.end(), std::back_inserter(r));
+    return r;
 }
 
 struct Fixture {
@@ -69,33 +83,47 @@
     Bytes a = sample(20000, 1), b = sample(777, 2);
     Bytes ga = f.gz(a, "a.txt");           // carries FNAME
     Bytes gb = f.gz(b, "b.txt", "-n -9");  // no name
-    Bytes both = ga;
-    both.insert(both.end(), gb.begin(), gb.end());
+    Bytes ge = f.gz(Bytes{}, "e.txt");     // an empty file
 
     EXPECT_EQ(gunzip(ga), a);
     EXPECT_EQ(gunzip(gb), b);
-    Bytes ab = a;
-    ab.insert(ab.end(), b.begin(), b.end());
-    EXPECT_EQ(gunzip(both), ab);
+    EXPECT_EQ(gunzip(ge), Bytes{});
+    Bytes both = join({ga, gb});
+    EXPECT_EQ(gunzip(both), join({a, b}));
     EXPECT_EQ(gunzip(both), f.gzip_dc(both, "both.gz"));
+
+    // An empty member between others does not end the output.
+    Bytes four = join({gb, ge, ga, gb});
+    EXPECT_EQ(gunzip(four), join({b, a, b}));
+    EXPECT_EQ(gunzip(four), f.gzip_dc(four, "four.gz"));
 }
 
 TEST(Gunzip, DamageKeepsWhatCameBefore)
 {
     QV_REQUIRE_TOOL("gzip");
     Fixture f;
-    Bytes a = sample(30000, 3), b = sample(5000, 4);
-    Bytes ga = f.gz(a, "a.txt"), gb = f.gz(b, "b.txt");
+    Bytes a = sample(30000, 3), b = sample(5000, 4), c = sample(700, 8);
+    Bytes ga = f.gz(a, "a.txt"), gb = f.gz(b, "b.txt"), gc = f.gz(c, "c.txt");
 
     // A flipped CRC byte in the second member: the first member and the second
     // member's data survive; nothing after the bad trailer is read.
-    Bytes crc_bad = ga;
-    crc_bad.insert(crc_bad.end(), gb.begin(), gb.end());
+    Bytes crc_bad = join({ga, gb});
     crc_bad[crc_bad.size() - 8] ^= 0xFF;
-    Bytes got = gunzip(crc_bad);
-    Bytes want = a;
-    want.insert(want.end(), b.begin(), b.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(gunzip(crc_bad), join({a, b}));
+    EXPECT_EQ(gunzip(join({crc_bad, gc})), join({a, b}));
+
+    // The same in the first member: its own data is all there is.
+    Bytes first_bad = ga;
+    first_bad[first_bad.size() - 8] ^= 0xFF;
+    EXPECT_EQ(gunzip(join({first_bad, gb})), a);
+
+    // A second member with a refused header (another method, a reserved flag bit)
+    // gives nothing, and the good member behind it is not read.
+    Bytes method_bad = gb, flags_bad = gb;
+    method_bad[2] = 7;
+    flags_bad[3] |= 0x20;
+    EXPECT_EQ(gunzip(join({ga, method_bad, gc})), a);
+    EXPECT_EQ(gunzip(join({ga, flags_bad, gc})), a);
 
     // Truncated inside the compressed data: a prefix of the plain text, and no
     // byte that was not in it.
@@ -104,6 +132,17 @@
         Bytes out = gunzip(t);
         ASSERT_LE(out.size(), a.size()) << cut;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), a.begin())) << cut;
+    }
+
+    // Truncated inside the second member (in its name, its data, its trailer): the
+    // first member stays whole, and only a beginning of the second's text follows.
+    const Bytes whole = join({a, b});
+    for (size_t cut : {size_t(12), gb.size() / 2, gb.size() - 6}) {
+        Bytes t(gb.begin(), gb.begin() + static_cast<long>(cut));
+        Bytes out = gunzip(join({ga, t}));
+        ASSERT_GE(out.size(), a.size()) << cut;
+        ASSERT_LE(out.size(), whole.size()) << cut;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << cut;
     }
 }
 
@@ -134,6 +173,8 @@
     for (const Bytes* in : {&fextra, &fnames, &fhcrc}) {
         EXPECT_EQ(f.gzip_dc(*in, "h.gz"), plain) << int((*in)[3]);
         EXPECT_EQ(gunzip(*in), plain) << int((*in)[3]);
+        // The same header away from the start of the input, with a member behind it.
+        EXPECT_EQ(gunzip(join({g, *in, g})), join({plain, plain, plain})) << int((*in)[3]);
     }
 
     const struct {
@@ -149,8 +190,13 @@
         {"input ends in the header", Bytes{0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 3, 'n', 'a'}, Bytes{}},
         {"input ends in FEXTRA", Bytes{0x1F, 0x8B, 8, 0x04, 0, 0, 0, 0, 0, 3, 200, 0, 1}, Bytes{}},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(gunzip(c.in), c.out) << c.what;
+        // What gives nothing alone adds nothing behind a whole member.
+        if (c.out.empty()) {
+            EXPECT_EQ(gunzip(join({g, c.in})), plain) << c.what << ", behind a whole member";
+        }
+    }
 
     uint8_t* out = reinterpret_cast<uint8_t*>(1);
     size_t len = 99;
@@ -170,3 +216,19 @@
     EXPECT_EQ(out.size(), 100000u);
     EXPECT_EQ(gunzip(g).size(), zeros.size());
 }
+
+TEST(Gunzip, CapCountsTheMembersTogether)
+{
+    QV_REQUIRE_TOOL("gzip");
+    Fixture f;
+    Bytes a = sample(20000, 6), b = sample(9000, 7);
+    Bytes both = join({f.gz(a, "a.txt"), f.gz(b, "b.txt")});
+    const Bytes whole = join({a, b});
+
+    // Around the end of the first member and around the end of the output.
+    for (size_t cap : {size_t(1), a.size() - 1, a.size(), a.size() + 1, whole.size() - 1, whole.size(),
+                       whole.size() + 1}) {
+        Bytes want(whole.begin(), whole.begin() + static_cast<long>(std::min(cap, whole.size())));
+        EXPECT_EQ(gunzip(both, cap), want) << cap;
+    }
+}
